The nine-grid sprite tests barely tell the two corner deltas apart. In the geometry checks the bottom right delta stays at 10 x 10, so mixing up its width and height would go unnoticed. The save cases always expect both deltas written or both left out, the clone check compares just the frame, and the render pass check counts vertices without looking at where the quads lie. Please cover four different corner sizes, a delta changed between draws, a single delta being saved, and deltas carried into a clone. The existing checks must stay.

A nine-grid sprite has four independent sizes: the left column and top row from the top left delta, and the right column and bottom row from the bottom right delta. The tests should fail whenever one of those sizes is taken from the wrong place. Today they mostly cannot, because the values they use are equal to each other.

The nine expected strings in the first test come from the default deltas, which are 10 in every component. The test then sets the top left delta to 70 by 10, which separates the left width from the rest. The top height is still 10 there, and the bottom right delta is not touched. Nothing in the geometry checks therefore distinguishes the right column's width from the bottom row's height.

A concrete input shows this. The node is 100 x 40 at (5, 7), over a 64 x 32 frame in a 128 x 32 texture. With the defaults, the right column starts at x = 95 and the bottom row at y = 37. If the node read the two bottom right components in the wrong order, both numbers would come out the same, since each is 10 back from the far edge.

With a bottom right delta of 16 by 12, the right column has to start at x = 89 and the bottom row at y = 35. Swapped components would give 93 and 31, and the texture coordinates would move as well. I pair that with a top left delta of 8 by 4, so that all four sizes differ and any exchange between them shifts at least one cut line.

I choose these numbers because they divide exactly. The cuts fall at 8 / 128 = 0.0625 and (64 - 16) / 128 = 0.375 across, and at 4 / 32 = 0.125 and (32 - 12) / 32 = 0.625 down. They are exact in binary floating point and short in decimal, so the comparison of printed text stays reliable and needs no tolerance.

The present checks turn over the middle column but not the middle row. I want the vertical counterpart, because it exercises the bottom delta beyond its comfortable range. With a top height of 12 and a bottom height of 24, the centre runs from y = 19 to y = 23, while its v coordinate falls from 0.375 to 0.25. The node's header says that large deltas are drawn as computed, so this follows the same arithmetic as the existing column case.

A second geometry test needs the same node and the same comparison of nine strings. Copying the setup would leave two places to keep in step, so I move it into makeHalfTextureGrid and the loop into expectShapes. The local picture and texture item go out of scope when the helper returns. That should be safe, since makeSolidFrame in the drawing support already returns a frame whose picture and item were locals.

expectShapes takes the expected strings as a reference to an array of QUAD_COUNT entries, so a table of the wrong length does not compile. It also takes a short text that goes into the failure message together with the quad index. Without that text, a failure in a test that compares the grid more than once would not say which comparison broke.

I leave the update of the absolute transform and colour out of the setup helper. The first test explains beside those calls why the transform has to be current, and hiding them would separate the explanation from the code. The new test makes the same calls itself, after setting its deltas.

The render pass check asserts one batch and 36 vertices, and both would hold even if draw sent stale quads. The header promises that the quads are rebuilt at every draw. So I set the top left delta back to 10 x 10, run another pass without calling updateQuads, and compare all nine parts with the original table. If draw reused the quads built for the 70 pixel delta, the first part would end at x = 75 instead of 15.

Saving has a similar blind spot. In the three present cases the two written flags are always equal: both false once and both true twice. If the names TopLeftDelta and BottomRightDelta were exchanged in the property table, saving and loading would exchange them consistently, the values would still match, and the flags would not reveal it.

Two more cases close that. With 10;10 and 10;4 only BottomRightDelta may be written, and with 10;0 and 10;10 only TopLeftDelta may be. An exchanged pair of names then fails on findIndex, although the round trip itself would still succeed. The fresh node must also come out with 10;10 for the delta that was left out, while the other one is loaded next to it.

For the clone, the present check compares the frame pointer, and the source node never gets deltas of its own. A copy that dropped them would look correct, because its defaults equal the source's. I give the source 3 by 5 and 6 by 2 directly after its bounds and compare both vectors on the copy. BaseNode describes copying as walking the property table, so the deltas should travel that way. Setting them early also means that the hit tests run with uneven deltas, which should not matter because the whole box is hit.

All of this describes behaviour the node already has, so the tests should pass without any change to the engine. I avoid checks on scaled nodes and on vertex colours. Their exact outcome depends on details that I would first have to confirm in the node's source, and they say little about telling the deltas apart. The comment at the top of the file counts the tests and says what each one does, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, texture coordinates, batching, hit test, saving and cloning of a sprite cut
  * into a three by three grid. The corner sizes come from two deltas, top left and bottom right,
- * which stay at 10 x 10 unless set. The first test has no scene, so it updates the absolute
- * transform and colour by hand before updateQuads. The second follows the deltas from one node
- * through Properties into a fresh one.
+ * which stay at 10 x 10 unless set. The first two tests have no scene, so they update the absolute
+ * transform and colour by hand before updateQuads. The second gives the four sizes four different
+ * values. The third follows the deltas from one node through Properties into a fresh one, and into
+ * a clone.
  */
 #include "engine/scene/NineGridSpriteNode.h"
 
@@ -31,11 +32,17 @@
     return out.str();
 }
 
-} // namespace
-
-TEST(NineGridSpriteNode, CutsTheFrameIntoNinePartsThatFillTheBounds)
-{
-    // The left half of a 128 x 32 texture: a 64 x 32 frame.
+// Compares all nine parts; when names the situation in the failure message.
+void expectShapes(const NineGridSpriteNode* grid, const char* const (&expected)[NineGridSpriteNode::QUAD_COUNT],
+                  const char* when)
+{
+    for (u32 i = 0; i < NineGridSpriteNode::QUAD_COUNT; ++i)
+        EXPECT_EQ(shapeOf(grid->getQuad(i)), expected[i]) << when << ", quad " << i;
+}
+
+// A 100 x 40 node at (5, 7) that shows the left half of a 128 x 32 texture: a 64 x 32 frame.
+RefPtr<NineGridSpriteNode> makeHalfTextureGrid()
+{
     RefPtr<CImage> picture = makePicture(128, 32, [](u32, u32) { return 0xFFFFFFFFu; });
     RefPtr<CImageTexture> item = makeTextureItem(picture.get());
     // The frame is given in texture coordinates, so 0.5 of 128 pixels makes it 64 wide.
@@ -44,6 +51,14 @@
     grid->setAtlasTexture(frame.get());
     grid->setBounds(point3(100.f, 40.f));
     grid->setPosition(point3(5.f, 7.f));
+    return grid;
+}
+
+} // namespace
+
+TEST(NineGridSpriteNode, CutsTheFrameIntoNinePartsThatFillTheBounds)
+{
+    RefPtr<NineGridSpriteNode> grid = makeHalfTextureGrid();
     // The expected corners start at the node's position (5, 7), so the absolute transform has to
     // be current before the quads are built.
     grid->updateAbsoluteTransform();
@@ -64,8 +79,7 @@
         "15,37 95,47 uv 0.078125,0.6875 0.421875,1",
         "95,37 105,47 uv 0.421875,0.6875 0.5,1",
     };
-    for (u32 i = 0; i < NineGridSpriteNode::QUAD_COUNT; ++i)
-        EXPECT_EQ(shapeOf(grid->getQuad(i)), expected[i]) << "quad " << i;
+    expectShapes(grid.get(), expected, "default deltas");
 
     // Deltas wider than half the node: the middle column turns over.
     grid->setTopLeftDelta(core::vector2df(70.f, 10.f));
@@ -80,10 +94,48 @@
     // Nine quads of four vertices make 36.
     EXPECT_EQ(driver.draws[0].vertexCount, 36u);
 
+    // Back to 10 x 10 without a call of updateQuads: the draw itself has to rebuild the quads.
+    grid->setTopLeftDelta(core::vector2df(10.f, 10.f));
+    runRenderPass(grid.get(), &driver);
+    expectShapes(grid.get(), expected, "delta changed between draws");
+
     RefPtr<NineGridSpriteNode> empty(new NineGridSpriteNode(noContent(), nullptr, nullptr));
     RenderList items;
     empty->render(items);
     EXPECT_TRUE(items.empty()) << "without a frame, nothing to draw";
+}
+
+TEST(NineGridSpriteNode, TakesEachCornerSizeFromItsOwnDeltaComponent)
+{
+    RefPtr<NineGridSpriteNode> grid = makeHalfTextureGrid();
+    // Four different sizes, so that a delta or a component read in place of another moves a line.
+    grid->setTopLeftDelta(core::vector2df(8.f, 4.f));
+    grid->setBottomRightDelta(core::vector2df(16.f, 12.f));
+    grid->updateAbsoluteTransform();
+    grid->updateAbsoluteColor();
+    grid->updateQuads();
+    // Columns meet at x = 5, 13, 89 and 105, rows at y = 7, 11, 35 and 47. The cuts of the frame are
+    // 8 / 128 = 0.0625 and (64 - 16) / 128 = 0.375 across, 4 / 32 = 0.125 and (32 - 12) / 32 = 0.625
+    // down.
+    const char* expected[NineGridSpriteNode::QUAD_COUNT] = {
+        "5,7 13,11 uv 0,0 0.0625,0.125",
+        "13,7 89,11 uv 0.0625,0 0.375,0.125",
+        "89,7 105,11 uv 0.375,0 0.5,0.125",
+        "5,11 13,35 uv 0,0.125 0.0625,0.625",
+        "13,11 89,35 uv 0.0625,0.125 0.375,0.625",
+        "89,11 105,35 uv 0.375,0.125 0.5,0.625",
+        "5,35 13,47 uv 0,0.625 0.0625,1",
+        "13,35 89,47 uv 0.0625,0.625 0.375,1",
+        "89,35 105,47 uv 0.375,0.625 0.5,1",
+    };
+    expectShapes(grid.get(), expected, "four different sizes");
+
+    // Heights of 12 and 24 exceed the frame's 32 together, but not the node's 40: the middle row
+    // turns over. So v falls from 12 / 32 = 0.375 to (32 - 24) / 32 = 0.25 while y rises.
+    grid->setTopLeftDelta(core::vector2df(8.f, 12.f));
+    grid->setBottomRightDelta(core::vector2df(16.f, 24.f));
+    grid->updateQuads();
+    EXPECT_EQ(shapeOf(grid->getQuad(4)), "13,19 89,23 uv 0.0625,0.375 0.375,0.25");
 }
 
 TEST(NineGridSpriteNode, IsHitAnywhereInItsBoundsAndSavesDeltasThatDifferFromTen)
@@ -96,6 +148,9 @@
     RefPtr<NineGridSpriteNode> grid(new NineGridSpriteNode(noContent(), nullptr, nullptr));
     grid->setAtlasTexture(frame.get());
     grid->setBounds(point3(50.f, 20.f));
+    // Away from the defaults, so that the clone at the end has deltas to carry over.
+    grid->setTopLeftDelta(core::vector2df(3.f, 5.f));
+    grid->setBottomRightDelta(core::vector2df(6.f, 2.f));
     grid->updateAbsoluteTransform();
     EXPECT_TRUE(grid->hitTest(core::vector2df(25.f, 10.f))) << "transparent pixels are hit too";
     EXPECT_FALSE(grid->hitTest(core::vector2df(60.f, 10.f)));
@@ -116,6 +171,9 @@
         {{10.f, 10.f}, {10.f, 10.f}, false, false},
         {{0.1f, 0.1f}, {10.f, 4.f}, true, true},
         {{10.f, 0.f}, {0.f, 10.f}, true, true},
+        // One delta alone: exchanged names would survive the round trip, but not these flags.
+        {{10.f, 10.f}, {10.f, 4.f}, false, true},
+        {{10.f, 0.f}, {10.f, 10.f}, true, false},
     };
     for (const Case& c : cases) {
         RefPtr<NineGridSpriteNode> saved(new NineGridSpriteNode(noContent(), nullptr, nullptr));
@@ -137,4 +195,6 @@
     ASSERT_NE(twin, nullptr);
     // The pointers are compared: both nodes refer to one frame object, not to two equal ones.
     EXPECT_EQ(twin->getAtlasTexture(), frame.get()) << "a copy shows the same frame";
-}
+    EXPECT_EQ(twin->getTopLeftDelta(), core::vector2df(3.f, 5.f)) << "a copy cuts it at the same lines";
+    EXPECT_EQ(twin->getBottomRightDelta(), core::vector2df(6.f, 2.f));
+}
